Navegador has a signal, agiu, meant to say that a button acted without an error, but the tests do not listen for it. A bar that announced a click too early, twice, or after a failure would still pass. The tests should pin down that a successful click is announced once, when the dataset already has its new row and state, and that a deletion is announced with the row already marked in the file. A locked row, an error raised before acting and a refused post should bring no announcement, and a refused post should be announced once it succeeds.

Navegador declares two signals around a click. antesDeAgir comes before the button acts, and agiu is documented as meaning that the button acted without an error. The test that ends with the "DO EDITOR" comparison exercises the first signal. Nothing in the tests connects to the second, so its contract rests on one comment in the header.

That contract is worth testing because a listener of agiu probably does something irreversible with it, such as refreshing a total or moving the focus. Such a listener needs three things: the signal comes when the work is done, it comes once, and it does not come when the work failed. The existing checks look at the dataset, the buttons, the errors and the disk, and a wrong announcement touches none of these.

The locked-row test shows the gap. Another dataset holds the row, the click on Editar puts "Record locked." into falhas, the state stays Browse, and the enabled buttons are still "Proximo Ultimo Inserir Apagar Editar Atualizar". If the navigator reported the error and then emitted agiu(Editar) anyway, each of those checks would still hold. With a record of announcements, that faulty navigator would leave {Editar} where the test expects an empty list, and the test would fail.

The natural place for the record is the fixture. liga() already installs hooks that write errors into falhas and questions into perguntas, so connecting agiu there to a vector named feitos follows the same pattern. Any test that binds through liga() can then check announcements without a connection of its own. The connection captures the fixture, as the two existing hooks do, so it puts no new demand on how long a navigator may live.

I consider making TearDown() insist on an empty feitos, as it does for falhas, and decide against it. An error nobody expects is a fault, whereas an announcement after a successful click is the normal outcome, so most tests that click would have to empty the list for no gain. The member's comment says that TearDown() does not look at it, so a reader does not assume the rule for falhas applies here too.

In the test of the move buttons, each case positions the dataset directly, clicks, and compares recNo() with the destination. I add a comparison of feitos with a list holding only the clicked button, and use std::exchange to empty it for the next case. For Proximo from the first row, the present check sees only that recNo() equals meio. The new one also requires exactly {Proximo}, so a missing or doubled signal fails. It also shows that the move made by first() or last() before the click announces nothing.

That still does not say when the signal arrives, because the list is read after the click returns. A navigator that emitted agiu before moving would pass it. Timing can only be observed from inside a handler, so one new test connects its own handler and stores recNo() and state() as they are at that moment. It is the counterpart of what the antesDeAgir test does with the row it reads in its handler.

The steps of that test form one walk through nine buttons. From the first row, Proximo must be heard on meio in Browse, where an early signal would still give primeira. Editar must be heard in Edit, and Salvar back in Browse. Inserir must be heard in Insert with recNo() equal to 0, since the dataset reports 0 while a new row is being inserted. Cancelar must then be heard on meio in Browse again, and Ultimo, Atualizar, Anterior and Primeiro complete the walk.

One step is weaker than the others. Atualizar on the last row changes neither the row nor the state, so the two stored values cannot tell an early signal from a late one. For that button the test pins only that the signal comes, and comes once. I accept this, because proving more would need a second program's write in the middle of the walk, which would blur what the test is about.

For Salvar, the state alone does not prove that the row is on disk. The test therefore gives EMITENTE a new text, and inside the handler reads the row through outroPrograma(), which opens the same files with a separate dataset. The stored text must be "GRAVADO". A listener that reads the files when it hears of a save can then rely on finding the new values.

Apagar gets a test of its own because it asks a question first and because the row it leads to is a choice of the dataset. With resposta set to true, the handler reads the deletion flag of meio straight from the file and notes the current row. It expects '*' and any row other than meio. I do not assert which neighbour becomes current, nor what agiu does when the question is answered with Cancel: the header's wording does not settle whether declining counts as acting, and I prefer not to fix an answer by accident.

Failures come in two forms, and both need the check. In the locked-row test the action itself fails, while in the test with the 'VALOR' message the exception leaves the antesDeAgir handler before the action starts. In both, feitos must be empty. The second test already shows that the state stays Edit and that the disk still holds "PRIMEIRA", so the missing announcement completes the picture.

A third failure is a post refused by the table's owner. Dataset::setBeforePost installs a check whose exception keeps the row in editing and reaches the caller, which makes it a clean way to fail Salvar without damaging files. After Editar, a refused Salvar must leave feitos at {Editar}, put "Row refused." into falhas, keep the state at Edit and leave "PRIMEIRA" on disk. With the check taken away, the same button must succeed, giving {Editar, Salvar} and "CONFERIDO" on disk. This shows that a refusal neither announces the save nor suppresses the later announcement.

The opening comment of the file describes what liga() records and what the tests compare, so it has to mention finished actions and the recorded lists as well. The existing expectations stay as they are. The new ones rest on the documented meaning of agiu and on direct emission within the click, which is probably how the navigator emits it, since the antesDeAgir handlers already depend on that. If a timing check fails, the emission order in Navegador is the first thing to look at.

@@ -1,11 +1,11 @@
 /*
  * Drives a Navegador button bar against real table files and checks which buttons are enabled,
  * what a click does to the dataset and what reaches the disk. The fixture fills the register with
- * three rows, and liga() binds a navigator whose errors and questions are recorded. A test then
- * changes the dataset directly or through clica(), and compares the enabled buttons, the dataset's
- * state or the rows as a second dataset reads them from the same files. TearDown() fails a test
- * that leaves an error in falhas, so one that provokes an error must empty the list. The last test
- * uses no table and checks hints, pictures and layout.
+ * three rows, and liga() binds a navigator whose errors, questions and finished actions are
+ * recorded. A test then changes the dataset directly or through clica(), and compares the enabled
+ * buttons, the recorded lists, the dataset's state or the rows as a second dataset reads them from
+ * the same files. TearDown() fails a test that leaves an error in falhas, so one that provokes an
+ * error must empty the list. The last test uses no table and checks hints, pictures and layout.
  */
 #include <QAbstractButton>
 #include <QMetaEnum>
@@ -99,6 +99,9 @@
     QStringList perguntas;
     // What the confirmation hook answers: false stands for Cancel, and a test sets true for OK.
     bool resposta = false;
+    // The buttons whose agiu was heard, in the order of hearing. TearDown() does not look at it,
+    // since every click that succeeds leaves its entry here.
+    std::vector<Botao> feitos;
 
     void TearDown() override { EXPECT_EQ(falhas, QStringList()); }
 
@@ -111,6 +114,7 @@
             perguntas << texto;
             return resposta;
         });
+        QObject::connect(&nav, &Navegador::agiu, [this](Botao b) { feitos.push_back(b); });
         nav.setDataset(tabela);
     }
 
@@ -288,6 +292,9 @@
         c.deOndeUltima ? cheques->last() : cheques->first();
         clica(nav, c.botao);
         EXPECT_EQ(cheques->recNo(), c.destino);
+        // Only the click is announced, and once: the move made on the dataset before it is not the
+        // navigator's doing.
+        EXPECT_EQ(std::exchange(feitos, {}), std::vector<Botao>{c.botao});
     }
 }
 
@@ -375,6 +382,7 @@
     EXPECT_EQ(std::exchange(falhas, {}), QStringList{"Record locked."});
     EXPECT_EQ(cheques->state(), DatasetState::Browse);
     EXPECT_EQ(ligados(nav), "Proximo Ultimo Inserir Apagar Editar Atualizar");
+    EXPECT_EQ(feitos, std::vector<Botao>()); // nothing was done, so nothing is announced
 }
 
 TEST_F(NavegadorTest, AntesDeAgirComesBeforeTheAction) {
@@ -397,6 +405,86 @@
     EXPECT_EQ(outroPrograma()->rowTexts(meio).back(), "DO EDITOR");
 }
 
+// A listener of agiu reads the table inside its handler, so the row and the state must already be
+// the ones the click led to.
+TEST_F(NavegadorTest, AgiuComesOnceTheActionIsDone) {
+    Navegador nav;
+    liga(nav, cheques.get());
+    uint32_t recno = 0;
+    DatasetState estado = DatasetState::Inactive;
+    std::string gravado;
+    QObject::connect(&nav, &Navegador::agiu, [&](Botao b) {
+        recno = cheques->recNo();
+        estado = cheques->state();
+        // The saved row must be in the files by now, not only in the register's memory.
+        if (b == Botao::Salvar) gravado = outroPrograma()->rowTexts(meio).back();
+    });
+    // One walk: each step starts where the one before it ended, the first on the row primeira.
+    const struct {
+        Botao botao;
+        uint32_t recno; // as the handler reads it; 0 while a new row is being inserted
+        DatasetState estado;
+    } passos[] = {
+        {Botao::Proximo, meio, DatasetState::Browse},
+        {Botao::Editar, meio, DatasetState::Edit},
+        {Botao::Salvar, meio, DatasetState::Browse},
+        {Botao::Inserir, 0, DatasetState::Insert},
+        {Botao::Cancelar, meio, DatasetState::Browse},
+        {Botao::Ultimo, ultima, DatasetState::Browse},
+        {Botao::Atualizar, ultima, DatasetState::Browse},
+        {Botao::Anterior, meio, DatasetState::Browse},
+        {Botao::Primeiro, primeira, DatasetState::Browse},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(nomeDe(p.botao).toStdString());
+        if (p.botao == Botao::Salvar) cheques->fieldByName("EMITENTE").setAsString("GRAVADO");
+        clica(nav, p.botao);
+        EXPECT_EQ(std::exchange(feitos, {}), std::vector<Botao>{p.botao});
+        EXPECT_EQ(recno, p.recno);
+        EXPECT_EQ(estado, p.estado);
+    }
+    EXPECT_EQ(gravado, "GRAVADO");
+}
+
+TEST_F(NavegadorTest, AgiuAfterADeletionFindsTheRowMarked) {
+    Navegador nav;
+    liga(nav, cheques.get());
+    cheques->next();
+    resposta = true;
+    char marca = '?';
+    uint32_t atual = meio;
+    QObject::connect(&nav, &Navegador::agiu, [&](Botao) {
+        marca = marcaDeApagado(cheques->fileName(), meio);
+        atual = cheques->recNo();
+    });
+
+    clica(nav, Botao::Apagar);
+    EXPECT_EQ(feitos, std::vector<Botao>{Botao::Apagar});
+    EXPECT_EQ(marca, '*');
+    EXPECT_NE(atual, meio);
+}
+
+// The table's owner refuses the row: the save is announced only when it goes through.
+TEST_F(NavegadorTest, RefusedPostIsAnnouncedOnlyOnceItSucceeds) {
+    Navegador nav;
+    liga(nav, cheques.get());
+    clica(nav, Botao::Editar);
+    cheques->fieldByName("EMITENTE").setAsString("CONFERIDO");
+
+    cheques->setBeforePost([](Dataset&) { throw morvane::Error("Row refused."); });
+    clica(nav, Botao::Salvar);
+    EXPECT_EQ(std::exchange(falhas, {}), QStringList{"Row refused."});
+    EXPECT_EQ(feitos, std::vector<Botao>{Botao::Editar});
+    EXPECT_EQ(cheques->state(), DatasetState::Edit);
+    EXPECT_EQ(ligados(nav), "Proximo Ultimo Inserir Apagar Salvar Cancelar Atualizar");
+    EXPECT_EQ(outroPrograma()->rowTexts(primeira).back(), "PRIMEIRA");
+
+    cheques->setBeforePost(nullptr);
+    clica(nav, Botao::Salvar);
+    EXPECT_EQ(feitos, (std::vector<Botao>{Botao::Editar, Botao::Salvar}));
+    EXPECT_EQ(outroPrograma()->rowTexts(primeira).back(), "CONFERIDO");
+}
+
 // A grid whose editor holds text the field refuses stops the action: the error is shown and the
 // row stays in editing.
 TEST_F(NavegadorTest, ErrorBeforeActingStopsTheAction) {
@@ -415,6 +503,7 @@
               QStringList{"'abc' is not a valid floating point value for field 'VALOR'"});
     EXPECT_EQ(cheques->state(), DatasetState::Edit);
     EXPECT_EQ(outroPrograma()->rowTexts(primeira).back(), "PRIMEIRA");
+    EXPECT_EQ(feitos, std::vector<Botao>()); // the action never began
 }
 
 TEST(Navegador, TenHintedPictureButtonsLeftToRightWithoutFocus) {
